A horizon table from PVGIS or pvlib that has been re-saved by a spreadsheet in an Italian locale, with semicolons between columns and decimal commas, cannot be read today, although its column line still says what it is. Such a table should give the same profile as the file it came from. Tables with commas or tabs, and typed azimuth:elevation pairs, must keep reading as they do now.

OrizzonteTesto recognises a table by its column line and then splits each row at commas, after turning tabs into commas. Semicolons have no place in that scheme. A line such as "A;H_hor" does not match any of the accepted beginnings, because "A" must be followed by a tab, a comma or a space. It therefore never sets daSud, and probably ends up being refused as a malformed azimuth:elevation pair. A line such as "horizon_azimuth;horizon_elevation" is recognised, since only its first word is compared, but the rows below it are still split at commas.

The pvlib case fails in two ways. The row "0;9" contains no comma, so it gives a single field, and the test c.size() < 2 ends the table as if the notes had begun. The row "0;9,9" splits into "0;9" and "9", and Numero is then asked to read "0;9" as an azimuth. Neither outcome tells the user that the separator is the trouble.

I let the column line decide the separator, because it already decides the direction of the azimuth through daSud. If it contains a semicolon and neither a comma nor a tab, the table is semicolon-separated; otherwise the rows are split exactly as before. Deciding row by row would be weaker: a comma is a separator in one kind of table and a decimal mark in the other, and a row like "0,5" does not say which. In a semicolon table the commas can safely become decimal points before the split, and that gives Numero the form it expects.

With the column line "A;H_hor", the row "-180,0;9,9" becomes the fields "-180.0" and "9.9". The table is from south, so 180 is added and the point lies at azimuth 0 with elevation 9.9, just as it does from the tab-separated row. Under "horizon_azimuth;horizon_elevation" the row "7,5;13" gives azimuth 7.5 and elevation 13. Decimal points in a semicolon table still work, since only commas are replaced, while "1.234,5" turns into "1.234.5", which is not a valid number. One odd input does change: comma-separated rows under a semicolon pvlib column line are split today, and will instead end the table at the first row. I accept that, because in such a table a comma can only be a decimal mark.

The splitting goes into a small helper next to the reader, so that the two meanings of the comma are stated in one place. Typed pairs may themselves be separated by semicolons, but they have no column line, so the new choice does not touch them. A test should take both kinds of column line, write the same rows with semicolons and decimal commas, and compare the resulting points with those of the comma or tab version. It should also keep a semicolon-separated list of pairs, to pin down that this form still reads the same.

@@ -889,32 +889,48 @@
         AggiungiPunto(o, NumeroJson(p["A"], "A") + 180, NumeroJson(p["H_hor"], "H_hor"), 0);
 }
 
-// A table (pvlib's from north, PVGIS's from south, told by the column line)
-// or pairs "az:el" typed from north.
+// The fields of a horizon table's row, split at the separator its column line uses. With
+// semicolons, as a spreadsheet of an Italian locale saves the table, a comma is a decimal comma:
+// "-7,5;9,9" gives "-7.5" and "9.9". Otherwise tabs become commas, so tab- and comma-separated
+// tables are split alike.
+std::vector<std::string> CampiOrizzonte(std::string riga, char separatore)
+{
+    if (separatore == ';')
+        std::replace(riga.begin(), riga.end(), ',', '.');
+    else
+        std::replace(riga.begin(), riga.end(), '\t', ',');
+    return Campi(riga, separatore);
+}
+
+// A table (pvlib's from north, PVGIS's from south, told by the column line,
+// which also tells the separator) or pairs "az:el" typed from north.
 void OrizzonteTesto(const std::string& testo, Orizzonte& o)
 {
     const std::vector<std::string> righe = Righe(testo);
     // 0 marks pvlib's table from north and 1 PVGIS's from south, once a column line is seen.
     int daSud = -1; // -1: pairs typed
+    char separatore = ','; // of the table's rows; ',' stands for tabs too
     for (std::size_t r = 0; r < righe.size(); ++r) {
         const int n = int(r + 1);
         std::string riga = Pulito(righe[r]);
         if (riga.empty())
             continue;
         // A column line starting "horizon_azimuth" is pvlib's (from north); one starting "A"
-        // followed by a tab, comma or space is PVGIS's (from south).
+        // followed by a tab, comma, semicolon or space is PVGIS's (from south).
         if (riga.rfind("horizon_azimuth", 0) == 0 || riga.rfind("A\t", 0) == 0 || riga.rfind("A,", 0) == 0
-            || riga.rfind("A ", 0) == 0) {
+            || riga.rfind("A;", 0) == 0 || riga.rfind("A ", 0) == 0) {
             daSud = riga[0] == 'A' ? 1 : 0;
+            // Only a column line with semicolons and neither commas nor tabs makes a semicolon
+            // table, so in its rows a comma can only be a decimal one.
+            const bool puntoEVirgola = riga.find(';') != std::string::npos && riga.find_first_of(",\t") == std::string::npos;
+            separatore = puntoEVirgola ? ';' : ',';
             continue;
         }
         // A data line starts with a digit or '-'; anything else ends a table or, outside one, may
         // be a header line.
         const bool numero = std::isdigit(static_cast<unsigned char>(riga[0])) || riga[0] == '-';
         if (daSud >= 0) {
-            // Tabs become commas so tab- and comma-separated tables are split alike.
-            std::replace(riga.begin(), riga.end(), '\t', ',');
-            const std::vector<std::string> c = Campi(riga, ',');
+            const std::vector<std::string> c = CampiOrizzonte(riga, separatore);
             if (c.size() < 2 || !numero)
                 break; // PVGIS's notes after the table
             AggiungiPunto(o, Numero(c[0], n, "azimut") + (daSud == 1 ? 180 : 0), Numero(c[1], n, "elevazione"), n);
